Disposing of a session page stops halfway if closing the session throws: the page's dialogs stay open, its wake lock is still held, and the root and the peer's shared states remain in the registry. A throw from a later cleanup step cuts off the steps after it in the same way. Disposal should carry on with its remaining cleanup after such a failure and still report what went wrong. Also, if a new root has been registered under the same id while the close was awaited, the old page's disposal must leave the peer's shared states to that root.

`finishDispose` is a straight sequence: it awaits `root->close(closeSession)`, dismisses the dialogs, disables the wake lock, removes the root from the registry if it is still the registered one, and removes the shared states. Nothing between these statements catches anything. Awaiting a `Task` rethrows whatever the awaited coroutine threw, so a throwing close leaves the coroutine at its first statement and none of the four cleanup steps run.

The consequences outlast the page. `WakelockManager` keeps a set of enabled keys, and this page's key is only taken out by `disable`, so the machine can be kept awake for as long as the window exists. The registry goes on holding the old root under the peer's id. The page itself is already gone by then, so I know of no later point at which that page would tidy up.

The second problem is in the last two steps. The root is removed only while `find<FFI>(id)` still returns this root, because another one may have been registered while the close was awaited. The call to `removeSharedStates` right after it has no such condition. The states are keyed by the same id, so the new root's page probably uses them too, and the old page's disposal takes them away from a live session. Both steps should depend on the same lookup.

For the first problem I wrap the awaited close in a `try` and run each later step through a small helper, `DisposeSteps`, which catches a failure and lets the next step run. The first exception is kept and rethrown at the end. The owner of spawned tasks already logs a failed one, so rethrowing keeps that report and the original exception. Swallowing it and logging a text of my own would change how a failed close is reported today, for no benefit.

The obvious alternative is a scope guard whose destructor does the cleanup. I reject it because of how tasks end here: when an instance goes away, a suspended coroutine's frame is destroyed unresumed, and local destructors run at that moment. A guard would then call into the dialog manager, the wake lock manager and the registry of an instance that is being torn down. With explicit steps, cleanup happens only when the coroutine actually resumes, as it does now, and `DisposeSteps` has nothing to do in its destructor.

Only one exception can leave the coroutine, so I need a place for any further ones. When a second step fails, `keepFailure` writes an error straight away with the disposal's name, the peer id, the step and the exception's text. That is why `what` now also goes into `finishDispose`. It is a `const char*` that the coroutine copies into a string before its first wait, so it adds no new lifetime requirement. `keepFailure` has to run inside a handler, since it relies on `std::current_exception` and on a bare `throw` to read the text.

Take the remote page with id `42`, whose `what` is `remote page dispose`, and suppose the close throws an exception E. At present E leaves the coroutine at once: the dialogs stay, the wake lock key stays enabled, and `find<FFI>("42")` still returns the old root. With the new code E is kept, the dialogs are dismissed, the key is disabled, the root and the shared states are removed, and then E is rethrown to the task's owner. If dismissing the dialogs throws F as well, the remaining steps still run, E is still the exception that leaves, and F is logged under `remote page dispose of 42`.

Now take a close that succeeds, but root B is registered under `42` while root A's close is awaited. Today the comparison with A is false, so B stays registered, yet the shared states for `42` are removed under it. In the new code `standing` is B, so both the root removal and the state removal are skipped. B's own disposal then finds itself registered and removes both. If no root is registered under the id at all, `standing` is empty and the states are still removed, as they are today.

One assumption needs checking before this goes in: that the shared states are simply present or absent per id, not counted per page. If each page's set-up raised a count, skipping the removal would leave that count one too high. The unconditional removal by id and the comment about another root suggest plain entries, but `shared_states.h` should confirm it.

I do not ask the core to close the session a second time after a throwing close. The exception does not say whether the request had already reached the core, and a repeated close could have effects of its own. `closeSessionUnawaited` therefore stays reserved for the case where the instance takes no task. That fallback keeps its condition: it runs when `spawn` returns false and `closeSession` is true.

The order of the steps is unchanged: close, dialogs, wake lock, root, shared states. On a disposal where nothing throws and no other root has taken the id, the same calls are made in the same sequence. The signature of `finishDisposeLater` stays as it is, so the remote page and the camera page pass what they pass now. The comments at the top, on the coroutine and on `finishDisposeLater` need to describe the new behaviour on failure.

Tests should pin down three things. With a close that throws, the wake lock key must be released, the root and shared states must be gone from the registry, and the failure must still be logged. With a second root registered during the awaited close, both that root and the shared states must survive the first disposal and disappear after the second. Finally, an instance destroyed while the close is pending must run none of the cleanup steps, which guards against someone later turning them into a destructor.

@@ -3,7 +3,8 @@
  * root and the `UiInstance` around it. Nothing is stored here: the root, its dialogs, the wake
  * lock and the instance's registry hold all state. Disposal has two halves, `releasePageViews` for
  * what the page shows, and `finishDisposeLater`, which hands the rest to the coroutine
- * `finishDispose` because closing the session has to be awaited.
+ * `finishDispose` because closing the session has to be awaited. A failing step of that coroutine
+ * does not keep the steps after it from running; the failure is reported once they have.
  */
 #include "session_page_steps.h"
 
@@ -20,23 +21,93 @@
 
 #include <host_services.h>
 
+#include <exception>
+#include <utility>
+
 namespace ui {
 namespace {
 
+constexpr std::string_view kDisposeLogTarget = "session_page_dispose";
+
+// The text of the exception being handled; only to be called inside a handler.
+std::string handledFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs the steps of one disposal so that a failing one does not stop those after it. The first
+// failure is kept for `rethrowFirst`; only one can leave the coroutine, so later ones are logged.
+// Its destructor does nothing: a frame destroyed with its instance must run no step.
+class DisposeSteps
+{
+public:
+    DisposeSteps(const char* what, const std::string& id)
+        : m_label(std::string(what) + " of " + id)
+    {}
+
+    template <class Step>
+    void run(const char* name, Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            keepFailure(name);
+        }
+    }
+
+    // Takes the exception being handled; only to be called inside a handler.
+    void keepFailure(const char* name)
+    {
+        if (!m_first) {
+            m_first = std::current_exception();
+            return;
+        }
+        log::error(kDisposeLogTarget, m_label + ": " + name + " failed as well: " + handledFailureText());
+    }
+
+    void rethrowFirst() const
+    {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::string m_label;
+    std::exception_ptr m_first;
+};
+
 // The root, the id and the wake lock key are taken by value because the coroutine runs on after
-// its caller has returned. `instance` is only a reference, so it must outlive the task.
+// its caller has returned. `instance` is only a reference, so it must outlive the task. The first
+// failure leaves the coroutine after the last step, for the task's owner to log.
 Task<void> finishDispose(std::shared_ptr<FFI> root, UiInstance& instance, std::string id, std::string wakelockKey,
-                         bool closeSession)
+                         bool closeSession, const char* what)
 {
-    co_await root->close(closeSession);
-    root->dialogManager().dismissAll();
-    wakelockManager(instance).disable(wakelockKey);
-    // Another root may stand under the same id once the close has been awaited; the entry goes
-    // only while it is still this root.
-    if (instance.registry().find<FFI>(id) == root) {
-        instance.registry().remove<FFI>(id);
+    DisposeSteps steps(what, id);
+    try {
+        co_await root->close(closeSession);
+    } catch (...) {
+        steps.keepFailure("closing the session");
     }
-    removeSharedStates(instance.registry(), id);
+    steps.run("dismissing the dialogs", [&] { root->dialogManager().dismissAll(); });
+    steps.run("releasing the wake lock", [&] { wakelockManager(instance).disable(wakelockKey); });
+    // Another root may stand under the same id once the close has been awaited. The entry goes
+    // only while it is still this root, and the peer's shared states stay for the other one, whose
+    // own disposal removes them.
+    const auto standing = instance.registry().find<FFI>(id);
+    if (standing == root) {
+        steps.run("removing the root", [&] { instance.registry().remove<FFI>(id); });
+    }
+    if (!standing || standing == root) {
+        steps.run("removing the shared states", [&] { removeSharedStates(instance.registry(), id); });
+    }
+    steps.rethrowFirst();
 }
 
 } // namespace
@@ -105,12 +176,14 @@
     root.canvasModel.attachViewport(nullptr);
 }
 
-// With `closeSession` false a refused task closes nothing here, and the session stays open.
+// With `closeSession` false a refused task closes nothing here, and the session stays open. A task
+// that was taken but fails is not retried: the close may have reached the core already.
 void finishDisposeLater(UiInstance& instance, std::shared_ptr<FFI> root, std::string id, std::string wakelockKey,
                         bool closeSession, const char* what)
 {
     // The root is kept here too: a refused task is gone before the fallback runs.
-    if (!instance.spawn(finishDispose(root, instance, std::move(id), std::move(wakelockKey), closeSession), what) &&
+    if (!instance.spawn(
+            finishDispose(root, instance, std::move(id), std::move(wakelockKey), closeSession, what), what) &&
         closeSession) {
         // An ending instance takes no task, but the core runs on with the other windows.
         root->closeSessionUnawaited();
